Keep the undo history right when a step fails partway. If putting a schedule back throws during undo or redo, the history stays in its restoring state, so later changes may go unrecorded. If a change goes through but its step cannot be made, undoing the next step can return to the saved position and call the schedule unmodified although it still holds that change, so unsaved work could be lost. When a change itself throws and keeping its step then fails too, the caller should still receive the change's own exception.

The weak point is what happens when something throws between two pieces of bookkeeping. In Put, m_restoring is set to true, Restore runs, and m_restoring is set back to false on the next line. Restore rebuilds a whole schedule, so it allocates, and it may also run list listeners. If any of that throws, the line that clears the flag is skipped and m_restoring stays true until a later undo or redo puts a state back in full. Record probably tests that flag to run changes made during a restore without a step of their own, so after one failed undo each change made until then would go through silently and never reach the stack.

The second weak point is keep inside Record. By the time keep runs, the change has already happened. It then copies the document with make_shared, asks the caller for a name, and pushes a new UndoStep. The copy can fail for lack of memory, and name() is the caller's function, so it can throw too. In either case the document has moved on while the stack has not, and nothing tells the stack that its current position no longer describes the document.

This matters because of the clean state. Modified follows the stack, as the comment in Put says, and the stack's clean state stands for the saved schedule. Suppose the schedule is saved at index 3 and its revision reads 40. A change moves the revision to 41 and then the copy throws, so no step exists. The next change succeeds: its before is a fresh copy that already contains the lost change, and the push moves the index to 4. Undoing it returns to index 3, which the stack still regards as clean, so Modified becomes false although the document differs from the file by the lost change. A close at that point probably asks nothing.

With the new behaviour, the failure at revision 41 marks the document modified again, which moves the revision to 42, and makes the stack give up its clean index because it is standing on it. The next change pushes index 4 as before. Undoing it returns to index 3, but isClean is now false there, so Modified stays true until the schedule is saved.

A failed restore needs the same treatment plus the flag. The assignment may have stopped halfway, so the document may match no state the history holds. Clearing m_restoring alone would let recording resume, but a step recorded from that halfway document could later be undone back to a clean index. Marking the document modified also covers a failure that comes before the assignment has moved the revision: otherwise the remembered state could pass for the document's current one and become the before of the next step.

I reset the clean state only when the stack is clean at its current index. If the saved schedule lies at another index, the stack reaches it by putting back a complete state, so that position remains truthful and there is no reason to forget it. The condition also covers a slot that throws during push after the index has already moved: the stack is then past the clean index, and the saved position survives. The cost is some caution. If an undo from the saved position fails and the user then undoes and redoes successfully, the schedule is reported as modified even though it equals the file. An unneeded save prompt is better than a missing one.

I considered clearing the stack on failure, since that removes any doubt about which state belongs to which index. It would throw away good steps, though, and in Put it would delete the very command whose undo or redo is running. Detecting the mismatch at the start of Record, by finding Modified true on a clean stack, is also tempting, but a history attached to a document that already carries a modified flag would then behave differently. Acting only where the failure happens leaves the ordinary paths alone.

The catch branch in Record has a smaller fault of the same kind. It calls keep and then rethrows, so if keep throws, that exception replaces the one the change raised. A silent cancellation could turn into an allocation error, for example. The header promises that the change's exception passes on, so a failure of keep is swallowed there, after keep has done its own marking. When the change succeeds and only keep fails, that exception still reaches the caller, because nothing else would report it.

Both failure sites need the same two actions, so one small local function does them, using only MarkModified from the document and isClean and resetClean from QUndoStack. The header does not change. The comment in Record about reusing the last state should mention that these failures also move the revision on, because the reuse depends on it.

A test can reach the naming path without exhausting memory: after MarkSaved, record a change whose name function throws, then record an ordinary change and undo it, and check that Modified is true. A second case has both the change and its name function throw different exceptions and checks that the change's exception arrives. For Put, a list listener that throws once during an undo could serve, if listener exceptions do leave Restore, which has to be checked. The next recorded change should then appear on the stack.

@@ -11,6 +11,22 @@
 namespace tallivoranda::ui {
 
 using commands::DocumentState;
+
+namespace {
+
+// The document came to a state that no step holds: a change whose step could not be made, or a
+// state put back only in part. It is marked modified, which moves its revision on, so that the
+// next step starts from a copy of it as it stands. A clean stack no longer stands for the
+// saved schedule then: undoing the next step comes back to this index, not to what was saved.
+// A clean index elsewhere on the stack is reached by putting its whole state back and stays.
+void LeaveHistory(QUndoStack& stack, ScheduleDocument& document)
+{
+    document.MarkModified();
+    if (stack.isClean())
+        stack.resetClean();
+}
+
+} // namespace
 
 // One change: the schedule before and after it. Pushing it does not run it again; it ran
 // already.
@@ -37,7 +53,15 @@
     void Put(const std::shared_ptr<const DocumentState>& state)
     {
         m_history.m_restoring = true;
-        state->Restore(m_history.m_document);
+        try {
+            state->Restore(m_history.m_document);
+        } catch (...) {
+            // The stack keeps its index, so the step can be tried again; changes made
+            // meanwhile are recorded as ever.
+            m_history.m_restoring = false;
+            LeaveHistory(m_history.m_stack, m_history.m_document);
+            throw;
+        }
         m_history.m_restoring = false;
         m_history.Known(state);
         // The stack moves its index after this returns; Modified follows it there.
@@ -88,7 +112,8 @@
         return change();
     // Every change marks the document modified, which moves its revision on. The state after
     // the last step serves as the state before this one while nothing changed in between: a
-    // step then holds one copy of the schedule, not two.
+    // step then holds one copy of the schedule, not two. A change left without a step and a
+    // state put back only in part move the revision on too (LeaveHistory).
     const uint64_t revision = m_document.Revision();
     auto before = m_known && m_knownRevision == revision
         ? m_known
@@ -96,14 +121,24 @@
     const auto keep = [&] {
         if (m_document.Revision() == revision)
             return;
-        auto after = std::make_shared<const DocumentState>(m_document);
-        Known(after);
-        m_stack.push(new UndoStep(*this, name(), std::move(before), std::move(after)));
+        try {
+            auto after = std::make_shared<const DocumentState>(m_document);
+            Known(after);
+            m_stack.push(new UndoStep(*this, name(), std::move(before), std::move(after)));
+        } catch (...) {
+            // The change stands, but perhaps without its step.
+            LeaveHistory(m_stack, m_document);
+            throw;
+        }
     };
     try {
         change();
     } catch (...) {
-        keep();
+        try {
+            keep();
+        } catch (...) {
+            // The caller is owed the change's own exception, whatever became of its step.
+        }
         throw;
     }
     keep();
